The settings tests only ever create the settings component together with its switches, rate button and version label, so everything wakes at once. In the game, the component lives with the services and the screen is laid out later. We want to test that order too. Stored sound and music choices must reach the audio before any switch exists, and the sound and vibration settings must be changeable at that point. Switches laid out afterwards must show the current state, and a version label laid out afterwards must show the version. The existing tests should keep their present set-up.

Build opens one BuildScope and creates the VibrationManager, the UISettings component, the three switches, the rate button and the version label inside it. A BuildScope holds back injection and waking until the outermost scope closes. When UISettings wakes, its references to the switches and the label are therefore already set. No test that uses Build can observe UISettings running while those parts are still missing.

That is a real gap, because UISettings is meant to live with the game's services so that stored choices reach the audio as soon as the game starts. Its header says that any part of the screen may be missing, and that the version text may arrive after the component woke. If the audio were applied only when a switch asks its screen to refresh, a test built on Build could still pass, since the switches wake in the same scope as the component.

The fixture needs the same objects in two stages. I split the body of Build into BuildServices, which ends with the UISettings component, and LayOutScreen, which adds the switches, the button and the label as children of the component's object. Build then calls both inside a scope of its own. Scopes nest and only the outermost one wakes components, so a test that calls Build still gets everything woken together, in the same creation order. The rate prompt is now bound inside that outer scope instead of just before it, which is harmless because injection waits until the scope closes.

A boolean parameter on Build that skips the screen would be smaller, but it could not add the screen later to the same running component, and that is the half I care about. Building the switches by hand in each new test would repeat the set-up code. With two functions, a test can check the state between the stages. LayOutScreen gets its parent from settings->GetGameObject(), so it always attaches to the component that BuildServices just made.

SetAppVersion has to move as well. The app version belongs to the service, not to the laid-out screen, and setting it in BuildServices means it is known before the component wakes. The late label test then depends on one documented behaviour only, namely that SetVersionText writes the label at once when the component is already awake. Under Build the version is still set before the wake, so the label there stays "v2.4.1".

Take a store where SoundVolume and MusicVolume are 0 and vibration has never been written. With the present Build, BusesMuted() can only be asked once the switches are awake, so a true result does not say which component muted the buses. With BuildServices alone, sound, music and vibro are still null pointers in the fixture, and BusesMuted() and IsPlaylistMuted() must already be true. After LayOutScreen the sound and music switches must show off and the vibration switch must show on.

The on state in that example matters. A UISettingToggle starts with _shownOn set to false, so a test in which all three switches are expected to be off would pass even if nothing refreshed them. Each new test that checks the switches therefore leaves at least one setting on. In the second test, sound and vibration are switched off before the layout, so their stored values go from missing to 0, while music stays on and its switch has to show that. That test then presses sound once more, to confirm that a switch laid out late is really connected: the picture must turn on and the buses must play again.

I leave the rate button out of the late checks. SetRateUsButton only stores the pointer, so whether a button that arrives late is shown or hidden probably depends on when UISettings next looks at it, and I have no documented promise to pin. The first new test also writes the store before the build instead of restarting the game, so no pointer from a closed engine is involved between the two stages.

@@ -39,6 +39,14 @@
 
     // The services and a settings screen with its three switches, as the main scene holds them.
     void Build(bool withRatePrompt = true) {
+        // The outer scope holds back the waking until both halves are complete.
+        Platform::BuildScope scope(*engine);
+        BuildServices(withRatePrompt);
+        LayOutScreen();
+    }
+    // The game before its settings screen is laid out: the settings component is awake, but it has
+    // no switches, no button and no label until LayOutScreen adds them.
+    void BuildServices(bool withRatePrompt = true) {
         // A restart creates a new engine with a new container, so the prompt has to be bound again
         // on each build.
         if (withRatePrompt) engine->GetContainer().Bind<IRatePrompt>(rate);
@@ -48,6 +56,11 @@
         engine->GetContainer().Bind(*vibration);
         auto& screen = engine->CreateGameObject("Settings");
         settings = &screen.AddComponent<UISettings>();
+        settings->SetAppVersion("2.4.1");
+    }
+    void LayOutScreen() {
+        Platform::BuildScope scope(*engine);
+        auto& screen = settings->GetGameObject();
         // Makes one switch as a child of the screen, with separate objects for its on and off
         // pictures.
         const auto toggle = [&](const char* name) {
@@ -64,7 +77,6 @@
         settings->SetRateUsButton(rateButton);
         version = &screen.CreateChild("Version").AddComponent<UIText>();
         settings->SetVersionText(version);
-        settings->SetAppVersion("2.4.1");
     }
     // The pointers from the earlier build lead into the closed engine; Build sets them all anew.
     void Rebuild() {
@@ -152,6 +164,43 @@
     EXPECT_TRUE(BusesMuted());
 }
 
+TEST_F(UISettingsTest, StoredSwitchesReachTheAudioBeforeTheScreenIsLaidOut) {
+    Tessel::Extensions::PrefsExtensions::SetBool(*store, UISettings::SOUND_VOLUME, false);
+    Tessel::Extensions::PrefsExtensions::SetBool(*store, UISettings::MUSIC_VOLUME, false);
+    BuildServices();
+    EXPECT_TRUE(BusesMuted());
+    EXPECT_TRUE(Audio().IsPlaylistMuted());
+
+    // A switch starts out as shown off, so the vibration left on proves that the late switches
+    // were refreshed.
+    LayOutScreen();
+    EXPECT_FALSE(sound->IsShownOn() || music->IsShownOn());
+    EXPECT_TRUE(vibro->IsShownOn());
+}
+
+TEST_F(UISettingsTest, SettingsCanBeSwitchedBeforeTheScreenIsLaidOut) {
+    BuildServices();
+    settings->ToggleSound();
+    settings->ToggleVibro();
+    EXPECT_EQ(store->GetInt(UISettings::SOUND_VOLUME, -1), 0);
+    EXPECT_EQ(store->GetInt(VibrationManager::IS_ON_STR, -1), 0);
+    EXPECT_TRUE(BusesMuted());
+
+    LayOutScreen();
+    EXPECT_FALSE(sound->IsShownOn() || vibro->IsShownOn());
+    EXPECT_TRUE(music->IsShownOn());
+    // The late switch follows the next change like any other.
+    settings->ToggleSound();
+    EXPECT_TRUE(sound->IsShownOn());
+    EXPECT_TRUE(BusesPlaying());
+}
+
+TEST_F(UISettingsTest, AVersionLabelLaidOutLaterIsWrittenAtOnce) {
+    BuildServices();
+    LayOutScreen();
+    EXPECT_EQ(version->Text(), "v2.4.1");
+}
+
 TEST_F(UISettingsTest, TheVersionLabelIsThePrefixAndTheAppVersion) {
     Build();
     EXPECT_EQ(settings->VersionLabel(), "v2.4.1");
